When a temporary directory test fails, its output does not explain why. A fault returned by find_temp_dir is reduced to "true instead of false", and the table case is labelled with TMPDIR and TMP alone. A failure should show the fault's details and the state of all four variables. A fault should also no longer end the test before its remaining checks and its clean-up.

Both tests pass the result of find_temp_dir straight to ASSERT_FALSE. That result is a std::optional<fault>, and the macro only sees it as a bool, so a failure reports true where false was expected. The fault itself carries the catalogue's words, a path and the system's reason, which are the facts needed to tell a missing name from a probe that could not be removed. They are discarded with the temporary.

The label on the table's EXPECT_EQ is also too thin. It streams c.tmpdir and c.tmp with "-" for an unset value, and leaves out c.temp and c.ramd although the loop sets all four variables. A case that sets only RAMD and a case that sets nothing both print "- -", so the label cannot tell them apart. An empty TMP prints as nothing after the space, which is easy to misread. With the new label, the first of these reads "TMPDIR unset, TMP unset, TEMP unset, RAMD='...'" with the directory between the quotes, the second ends in "RAMD unset", and an empty TMP shows as TMP=''.

I put the label on env_case, because it describes that struct's own fields, and attach it with SCOPED_TRACE so that it covers the fault check and the comparison alike. Streaming it into each assertion would repeat it, and the fault check has no label at all today. A member function leaves env_case an aggregate, so its brace initialisation keeps working. The fault needs a small function of its own, since both tests use it. It has to allow for words.what being null: fault::of_path builds a fault with no message, and said::text() dereferences that pointer. For a fault with the path /tmp/TMP1.$$$, the reason "Permission denied" and no message, the output becomes "path '/tmp/TMP1.$$$', reason 'Permission denied'". A fault without a reason says 'none', and the catalogue's words come last because they may end in a line break.

ASSERT_FALSE has a second cost: it returns from the test function. In the table that skips the remaining cases, and in the second test it skips the check that dir is empty and the remove_all after it, so the directory stays behind. EXPECT_FALSE still fails the test on any fault but lets it carry on. The comparison of out then runs after a fault as well, which can add a second failure. I accept that, because the value left in out is useful evidence about the same problem.

Dereferencing failed in the streamed message is safe, because the streamed part of a gtest assertion is evaluated only when the assertion fails, and here that means the optional holds a fault. The conditions stay as strict as they are: no fault, the expected directory, and an empty program directory. No new case is needed, since the expected results do not change and only the failure output and the flow after a fault do.

@@ -52,7 +52,24 @@
 struct env_case {
   std::optional<std::string> tmpdir, tmp, temp, ramd;
   std::string want;
+
+  // The four variables as the case sets them; an empty value is told from an unset one.
+  std::string shown() const {
+    const auto one = [](const char* name, const std::optional<std::string>& value) {
+      return std::string(name) + (value ? "='" + *value + "'" : " unset");
+    };
+    return one("TMPDIR", tmpdir) + ", " + one("TMP", tmp) + ", " + one("TEMP", temp) + ", " +
+           one("RAMD", ramd);
+  }
 };
+
+// What a fault says, for the message of a failed check; the words come last, since they may
+// end in a line break, and a fault that is only a path has none.
+std::string fault_details(const fault& f) {
+  std::string text = "path '" + f.path + "', reason '" + f.reason.value_or("none") + "'";
+  if (f.words.what != nullptr) text += ", words: " + f.words.text();
+  return text;
+}
 
 TEST(FindTempDir, TakesTheFirstVariableThatNamesADirectory) {
   const std::filesystem::path base =
@@ -75,8 +92,11 @@
     scoped_env env({{"TMPDIR", c.tmpdir}, {"TMP", c.tmp}, {"TEMP", c.temp}, {"RAMD", c.ramd}});
     std::string out = "unchanged";
     tmp_names names;
-    ASSERT_FALSE(find_temp_dir("/usr/bin/niblo", names, out));
-    EXPECT_EQ(out, c.want) << c.tmpdir.value_or("-") << " " << c.tmp.value_or("-");
+    SCOPED_TRACE(c.shown());
+    // Not ASSERT: the other cases and the removal of the directories still run.
+    const std::optional<fault> failed = find_temp_dir("/usr/bin/niblo", names, out);
+    EXPECT_FALSE(failed) << fault_details(*failed);
+    EXPECT_EQ(out, c.want);
   }
   std::filesystem::remove_all(base);
 }
@@ -93,7 +113,8 @@
                   {"RAMD", std::nullopt}});
   std::string out;
   tmp_names names;
-  ASSERT_FALSE(find_temp_dir((dir / "niblo").string(), names, out));
+  const std::optional<fault> failed = find_temp_dir((dir / "niblo").string(), names, out);
+  EXPECT_FALSE(failed) << fault_details(*failed);
   EXPECT_EQ(out, "/tmp");
   EXPECT_TRUE(std::filesystem::is_empty(dir));
   std::filesystem::remove_all(dir);
